The test for leftovers of a killed run can pass without anything having been removed. It adds a policy rule and a firewall table, starts the service and then only searches the output for the two lines that say both were removed. A service that prints those lines while the kernel still holds the rule or the table passes, and so does one that names them only after it has started serving. The test should confirm that the rule and the table are really gone and that their removal is named before the start-up line. A leftover rule or table can keep affecting traffic.

RemovesLeftoversOfAKilledRunOnStart makes a network namespace, adds the IPv4 rule with preference 20305 and an inet table to it, and starts the service there in debug mode. It then waits for the start-up text and searches p.output() for two messages, one per leftover. Its comment promises more than that: the leftovers are removed on start, and they are named in the log before the channel serves. Neither the removal nor the order is checked, because everything the test learns comes from the service's own words.

The error this hides is an ordinary one. Suppose the service prints its removal message but the delete request fails, or deletes something other than the rule that was added. Both find calls still succeed, stop(SIGINT) can still return 0, and the test passes with rule 20305 in place. The messages are worth checking, but they are evidence of what the service believes, so the kernel has to be asked as well.

The setup already uses the ip and nft commands inside the namespace through the prefix in `in`, so the same tools can report the state. std::system gives only an exit status, which is a poor fit here. A command such as listing one named table fails when the table is absent, but it also fails when nft itself has a problem, and a negated status would count both as success. I prefer to read the text of two listings that should succeed whether or not the leftovers exist, and to fail the test when the command exits with anything but 0. That needs popen, and therefore cstdio.

Instead of searching the listings for particular entries, I compare them with what the namespace held before the test added anything. The namespace is created by this test, so its first listing is a clean reference. Equality then states the wanted result directly: the rules and tables are back to what they were. It also makes a failure readable, since EXPECT_EQ prints both texts. This assumes that an idle service adds no rule or table of its own, which is probably so, as no tunnel is started here.

A comparison for equality has one trap: it would also hold if the listing never showed the leftovers in the first place. For that reason I read the state a second time, after both additions and before the service starts, and require the rules and the tables to differ from the clean listing. Without that step, the later equality would prove little.

Take the rule as an example. The clean listing holds the kernel's default rules, and after the setup it also holds a line beginning with 20305. If the service prints the removal message but leaves that rule, the present checks find the message and pass. With the comparison, the rules read after the start still contain the 20305 line, the clean text does not, and EXPECT_EQ fails. If the rule is really deleted, the two texts match and the test passes as it does today.

The order can be checked in the output. ServiceProcess documents that the service writes its start-up line after it starts listening, and waitOutput has already waited for that line. Comparing the last position of the removal prefix with the first position of the start-up text covers both leftovers at once. If one message came first and the other followed the start-up line, rfind would return the later position and the comparison would fail. If no message were present, rfind would return npos, which is not less than the start-up position either. This shows the order of the log lines; it does not time the moment at which the socket opens.

The two existing message checks stay as they are, because they also pin which leftover is named. The new state is read while the service still runs, before SIGINT, so a cleanup that happened only on shutdown could not satisfy the test. The root check at the top still applies to the extra commands, since they work on the same namespace as the setup, and they need no tool beyond the ip and nft that the setup already calls.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -72,19 +73,57 @@
   EXPECT_EQ(holder.stop(SIGINT), 0);
 }
 
+// What `command` prints to stdout; a command that fails also fails the test.
+std::string commandOutput(const std::string& command) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return "";
+  }
+  std::string out;
+  char buf[512];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  EXPECT_EQ(::pclose(pipe), 0) << command;
+  return out;
+}
+
+// The IPv4 policy rules and the firewall tables the kernel holds.
+struct PolicyState {
+  std::string rules;
+  std::string tables;
+};
+
+// The state of the namespace that the command prefix `in` enters.
+PolicyState policyState(const std::string& in) {
+  return {commandOutput(in + "ip rule show"), commandOutput(in + "nft list tables")};
+}
+
 // What a killed run left (a policy rule and the kill switch's table) is
 // removed on start and named in the log, before the channel serves.
 TEST(ServiceMode, RemovesLeftoversOfAKilledRunOnStart) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
   test::NetNs ns;
   std::string in = "ip netns exec " + ns.name() + " ";
+  const PolicyState clean = policyState(in);
   ASSERT_EQ(std::system((in + "ip rule add pref 20305 lookup main suppress_prefixlength 0").c_str()), 0);
   ASSERT_EQ(std::system((in + "nft add table inet orvanta").c_str()), 0);
+  // The listings must show the leftovers, or their absence later proves nothing.
+  const PolicyState left = policyState(in);
+  ASSERT_NE(left.rules, clean.rules);
+  ASSERT_NE(left.tables, clean.tables);
   test::ServiceDir dir;
   test::ServiceProcess p(dir, {"debug"}, {}, ns.name());
   ASSERT_TRUE(p.waitOutput("控制台模式")) << p.output();
   EXPECT_NE(p.output().find("清理上次运行的残留：removed firewall table orvanta"), std::string::npos) << p.output();
   EXPECT_NE(p.output().find("清理上次运行的残留：removed rule 20305 of IPv4"), std::string::npos) << p.output();
+  // The start-up line comes once the service listens; every removal is before it.
+  const std::string output = p.output();
+  EXPECT_LT(output.rfind("清理上次运行的残留："), output.find("控制台模式")) << output;
+  // The kernel has to agree with the log, while the service still runs.
+  const PolicyState now = policyState(in);
+  EXPECT_EQ(now.rules, clean.rules) << "the policy rules are not as before the killed run";
+  EXPECT_EQ(now.tables, clean.tables) << "the firewall tables are not as before the killed run";
   EXPECT_EQ(p.stop(SIGINT), 0);
 }
 
